Some placeholder editing checks pass without testing the rule they describe. The character boundary case lies in fixed text, which is refused anyway. The "new end" of a grown field is checked one byte too early. The propagated copy would pass as plain fixed text, and tabbing never meets two neighbouring fields with the same original text. Please make these checks fail when their rule breaks: cuts through a letter inside a field, changes at the grown field's real end, the copy still being an editable field, and tabbing past a repeated field. Existing checks should stay.

The tests for the editing view state several rules in their comments, and in four places the check under the comment would also pass if the rule were broken. A wrong expectation in a test shows up as a failure, but a check that passes for another reason stays quiet. I want each of these four rules to have at least one check that depends on it.

The first is the character boundary rule. The view's header says that a change is allowed only inside one editable range, its ends included, and on character boundaries. The comment in the range test offers the ß at bytes 4 and 5 as the boundary case. In "Straße [Ort] – Ende" that letter stands before the field, in fixed text, so any range there is refused before letter boundaries matter. A view that ignores UTF-8 completely would still give the expected answer.

The same test already produces the text I need. After the replacement it holds "Straße Zürich – Ende", with the field at 8..15 and the ü at bytes 9 and 10. The range {9, 1} lies wholly inside the field but covers only half of the letter, so only the boundary rule can refuse it. The same is true of {10, 1} and of an insertion at {10, 0}. The range {9, 2} covers the whole letter and has to be accepted, otherwise a view that refused every change near a multi-byte letter would pass too.

The second problem is in the line that follows that replacement. Its comment speaks of the field's new end, but the check asks about {14, 0}, which is the position before the h. The new end is 15. If the view treated the end of a grown field as outside it, {14, 0} would still be allowed and the test would pass. I keep {14, 0}, because it does show that the field reaches beyond its old end at 13, and I put {15, 0} beside it. On the other side, {15, 1} covers the space after the field and {16, 0} inserts behind that space, and both must be refused.

I also want the replacing call to agree with the answer of shouldChangeTextInRange. Replacing {9, 1} must return false and leave the text as it is, which is what the header promises for a refused change. Inserting "!" at 15 must give "Straße Zürich! – Ende\n". That pins down where the inserted character lands as well as that it is permitted.

The third is the propagated copy of "Bern". The present check only asks that its attributes lack kUnchangedAttributeName. Fixed text has no such flag, and an offset past the end gives an empty dictionary, so the absence alone says little. If propagation turned the copy into ordinary text of the invoice's line, the displayed text would look right and this check would still pass. I therefore read the attributes once and also require wrapper index 1, the editable flag, the original text "[Ziel]" and the same tag UID as the first "Bern". The original text should survive an edit, since the view's header defines tabbing by it and an edit is only said to remove the unchanged state.

The fourth is tabbing. The comment says that each step goes to the next field whose original text differs from the selected one. The order it walks is [Start], [Ziel], [Name], the second [Ziel] and [Start] again, and no two neighbours in it are equal. A method that simply took the next field would visit exactly the same sequence, so the condition in its long name is not tested at all.

To reach that condition, two fields with the same text have to follow each other. With the lead "[Ziel] erwartet [Name]", the view's text is "Fahrt von [Start] nach [Ziel]\n[Ziel] erwartet [Name]\n". The cost's [Ziel] starts at byte 23, the invoice's at 30 and [Name] at 46. From 23, a method that ignores the original text would stop at 30, while the documented one goes to 46. From there it wraps to [Start] at 10. I assert the joined text first, so that a change in the fixture's wrapper order is not mistaken for a tabbing error.

I considered changing the shared fixture's lead instead, but its text is probably relied on by other tests, and the present order is still useful because it shows that the second [Ziel] is reached when [Name] is selected. The new lead therefore stays local to the tab test. I also give it its own view, because setTextWithWrappers is documented as rebuilding the text and says nothing about the selection, so reusing the first view could make the first step depend on where the earlier loop stopped.

The existing ranges and the {14, 0} position keep their expected answers, and the two comments that overstate their cases now say where the missing rule is tested. The new range cases reuse the local Row struct with SCOPED_TRACE, so a failure names its case. All the new expectations follow from the header's description of the view. They need no new include and no change to the view itself.

@@ -113,6 +113,8 @@
     // Inserting at either end of a field counts as inside it; ranges that cross a field boundary,
     // start inside the two-byte ß (bytes 4 and 5), touch the newline at 22 or lie past the end are
     // refused. A location of npos plus length 7 overflows size_t and must still be refused.
+    // The ß lies in fixed text, which is refused as such; letter boundaries inside a field are
+    // tested below, once the field holds "Zürich".
     struct Row {
         const char* name;
         TextRange range;
@@ -141,8 +143,28 @@
     // "Zürich" is 7 bytes because ü takes two, so after the replacement the field spans 8..15.
     EXPECT_TRUE(view.replaceCharactersInRange({8, 5}, "Zürich"));
     EXPECT_EQ(view.string(), "Straße Zürich – Ende\n");
-    // The field grew: its new end is still inside it.
-    EXPECT_TRUE(view.shouldChangeTextInRange({14, 0}, "!"));
+    // The field grew: its new end at 15 is still inside it, the space behind it is fixed text. The ü
+    // fills bytes 9 and 10, so a range that starts or ends at 10 would cut it in two and is refused
+    // although it lies inside the field.
+    const Row grownRows[] = {
+        {"insert behind the old end", {14, 0}, true},
+        {"insert at the new end", {15, 0}, true},
+        {"the whole two-byte letter", {9, 2}, true},
+        {"the space behind the field", {15, 1}, false},
+        {"insert behind that space", {16, 0}, false},
+        {"insert inside the letter", {10, 0}, false},
+        {"the letter's first byte", {9, 1}, false},
+        {"the letter's second byte", {10, 1}, false},
+    };
+    for (const Row& row : grownRows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(view.shouldChangeTextInRange(row.range, "x"), row.allowed);
+    }
+    // Replacing follows the same answers.
+    EXPECT_FALSE(view.replaceCharactersInRange({9, 1}, "u"));
+    EXPECT_EQ(view.string(), "Straße Zürich – Ende\n");
+    EXPECT_TRUE(view.replaceCharactersInRange({15, 0}, "!"));
+    EXPECT_EQ(view.string(), "Straße Zürich! – Ende\n");
 }
 
 TEST_F(PlaceHolderEditingTest, SameFieldsChangeTogetherUntilComplete) {
@@ -159,8 +181,16 @@
     EXPECT_EQ(view.string(), "Fahrt von [Start] nach Bern\nHallo [Name], Ihre Fahrt nach Bern\n");
     EXPECT_EQ(list[0].displayedStrings(), (std::vector<std::string>{"[Start]", "Bern"}));
     EXPECT_EQ(list[1].displayedStrings(), (std::vector<std::string>{"[Name]", "Bern"}));
-    // The propagated copy loses the unchanged flag as well, not only the edited field.
-    EXPECT_FALSE(view.attributesAtIndex(offsetOf(view, "Bern", 1)).count(kUnchangedAttributeName));
+    // The propagated copy loses the unchanged flag as well, not only the edited field. Fixed text has
+    // no such flag either, so the copy must also still be an editable field of the invoice's line,
+    // with its original text and the tag it shares with the first one.
+    const Value::Dictionary edited = view.attributesAtIndex(offsetOf(view, "Bern"));
+    const Value::Dictionary copy = view.attributesAtIndex(offsetOf(view, "Bern", 1));
+    EXPECT_EQ(copy.count(kUnchangedAttributeName), 0u);
+    EXPECT_EQ(copy.at(kWrapperAttributeName).toInt64(), 1);
+    EXPECT_TRUE(copy.at(kCustomEditableAttributeName).toBool());
+    EXPECT_EQ(copy.at(kOriginalTextAttributeName).toString(), "[Ziel]");
+    EXPECT_EQ(copy.at(kWrapperTagUIDAttributeName).toString(), edited.at(kWrapperTagUIDAttributeName).toString());
     EXPECT_FALSE(view.isCompleted());
 
     ASSERT_TRUE(view.replaceCharactersInRange({offsetOf(view, "[Start]"), 7}, "Basel"));
@@ -185,7 +215,8 @@
     view.setTextWithWrappers(&list);
     // Each step selects the next field whose original text differs from the current selection, by
     // text position: [Name] is followed by the second [Ziel], and after the last field the search
-    // wraps to [Start].
+    // wraps to [Start]. Neighbours in this order always differ; passing over a field with the same
+    // original text is tested with another lead below.
     const std::vector<std::pair<std::string, int>> order = {
         {"[Start]", 0}, {"[Ziel]", 0}, {"[Name]", 0}, {"[Ziel]", 1}, {"[Start]", 0}};
     for (const auto& [field, occurrence] : order) {
@@ -195,6 +226,21 @@
         EXPECT_EQ(next->location, offsetOf(view, field, occurrence));
         EXPECT_EQ(next->length, field.size());
         EXPECT_EQ(view.selectedRange(), *next);
+    }
+    // With [Ziel] at the start of the lead the two [Ziel] fields follow each other: from the first
+    // one the second is passed over, and [Name], now the last field, wraps to [Start].
+    m_invoice->setLead(std::string("[Ziel] erwartet [Name]"));
+    std::vector<BLPlaceHolderWrapper> repeated = wrappers();
+    BLPlaceHolderEditingTextView repeatedView;
+    repeatedView.setTextWithWrappers(&repeated);
+    ASSERT_EQ(repeatedView.string(), "Fahrt von [Start] nach [Ziel]\n[Ziel] erwartet [Name]\n");
+    const std::vector<std::string> skipping = {"[Start]", "[Ziel]", "[Name]", "[Start]"};
+    for (const std::string& field : skipping) {
+        SCOPED_TRACE("repeated field, " + field);
+        std::optional<TextRange> next = repeatedView.selectNextDifferentOriginalTextAttributeRange();
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->location, offsetOf(repeatedView, field));
+        EXPECT_EQ(next->length, field.size());
     }
     // With no wrappers the text holds no fields, so there is nothing to select.
     list.clear();
